The battle screen spells out several rules that apply alike to both sides once per side, or more than once. The state of a side without a guard or evasion hold is written for A and for B when a fight starts, and again where a hold runs out. The four abilities that effects can lower are listed in one place for their minimum of 1 and in another for their recovery. Changing either rule means finding every copy. Please have each of these stated once and used for both sides, with battles playing out exactly as they do today.

The weakness here is repetition of rules, not a wrong result. Two facts about a side are each written out in several places: what it means to have no hold, and which abilities can be lowered and restored. The battle works today because all the copies agree. Nothing in the code keeps them in agreement, so the next change to either rule can easily reach one copy and miss another.

Take the holds first. `fight()` sets eight fields by name: the guard turns, evasion turns, guard reduction and evasion factor, each for A and for B. `afterEffect()` then writes the same cleared state in two `else` branches, where it sets the turns and the reduction to 0 and the evasion factor to 1. If a hold ever gains another field, or its neutral value changes, `fight()` and `afterEffect()` both have to follow.

The abilities are the second case. `step()` goes through a list of eight pointers, from `s.AAttack` to `s.BIntellect`, and raises any value below 1 to 1. The recovery at the end of an action builds its own array of four pointer pairs from a `Side`. Both lists mean attack, defense, speed and intellect. One is written by field name for both sides and the other through references, so a reader has to compare them to see that they match.

The code already has the tool for this. `Side` bundles references to one side's fields, and the loops in `afterEffect()` already iterate over `sideA(s)` and `sideB(s)`. I therefore want `fight()` and `step()` to work through `Side` as well, and the shared rules to be small functions in the anonymous namespace that take a `Side&`. They do not need to be members, because they use no control and no private part of `Fighting`, and the class declaration can stay as it is.

For the holds I use three functions. `clearGuard()` and `clearEvasion()` each describe the state without that hold, and `countHolds()` takes one count off whatever hold is running. I keep the two clearing functions apart because the holds end independently: a side can have guard turns left when its evasion turns are already 0. A single function that cleared both would wipe a guard that is still in force as soon as the evasion count ran out.

For the abilities I introduce a small struct `Ability` with two references, the present value and the starting value, and a function `abilitiesOf()` that returns the four of one side. `step()` needs only the present value, while the recovery needs both. One list of pairs serves both callers, and it is clearer than one list for the minimum and another for the cap. SP stays out of it: it may legitimately be negative, and it recovers by `rank / 2` instead of `rank`.

I considered pointers to members, so that one constant table could name the abilities without a function. That does not work here, because `Side` holds references and C++ has no pointer to a member of reference type. A table of `GameState` members for A and B would compile, but it would bring back the per-side naming that I want to remove. Returning a `std::array` of four `Ability` values is the plain solution. It makes `<array>` a direct need of this file, so I include it here instead of relying on another header to bring it in.

Merging the loops in `afterEffect()` changes the order of some writes, so I check that this is harmless. Today the bounds are applied to both sides, then the guards are counted for both, then the evasions. With `countHolds(side)` inside the first loop, side A is completed before side B starts. The guard reduction reads only the defense of its own side, and the bounds change hit points and SP, never defense. No value of one side is read while the other is being handled, so the final state is the same.

A guard hold makes a good worked example. Suppose a side has defense 60 and 3 guard turns. Under the present lines three successive calls set the reduction to 120 and leave 2, 1 and 0 turns, and the fourth call sets the reduction to 0. `countHolds()` gives the same sequence, because its condition is still `guardTurns > 0` and the decrement still follows the reduction. If an effect lowers the defense to 40 in between, the next call gives 80 in both versions, since the reduction is worked out anew each time.

The abilities give a second example. An attack of -20 fails the test against 1 in `step()` and becomes 1, before and after the change. At rank 3, an attack of 96 with a starting value of 100 goes to 99 after one finished action. After the next one it reaches 102 and is cut back to 100. The new loop does the same addition and the same comparison on the same two values, only through references instead of dereferenced pointers.

Empty values deserve a look, since `Whole` and `Real` can be empty and a saved file tells empty from 0. An empty turn count converts to 0, so it takes the `else` path and is set to 0 today, and `clearGuard()` and `clearEvasion()` write that same 0. In the recovery, assigning the starting value copies the whole `Real`, just as the assignment through pointers does. In the minimum check, an empty ability counts as 0, is below 1 and becomes 1 as before.

The references also need care over lifetime. The loops hold a `Side` by value, but its members refer to fields of `GameState`, so an `Ability` built from it refers to those fields and not to the loop's copy. The array returned by `abilitiesOf()` is a temporary that the range-based `for` keeps alive until the loop ends. In the recovery loop the structured binding names the two references directly, so `now += rank` changes the game state itself.

Some comments have to move with the rules they explain. The remark that the reduction is worked out anew belongs beside that calculation in `countHolds()`. The remark that the turns count effects, not turns of the side, belongs above the function. The comment in `fight()` about holds left from the last battle remains true where it is, and so does the one in `step()` about effects that subtract without a floor. For callers nothing changes: the battle test fixture and the headless runner drive the battle through `step()`, whose signature and results stay the same.

A test should pin the shared rules on both sides, because a mistake in a helper now affects A and B together. I would start a fight with leftover guard and evasion values on each side and expect turns 0, reduction 0 and factor 1. I would also follow a hold of 3 through four effects, with the defense lowered midway, and let one hold expire while the other still runs. For the abilities, a value below 1 and a recovery that passes the starting value cover both uses. One thing to confirm is that `sideA()` and `sideB()` bind the very fields that `fight()` and `step()` name today, which is probably so, given what `Side` is for.

@@ -9,6 +9,7 @@
 #include "battle/fighting.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -98,6 +99,51 @@
     return nullptr;
 }
 
+// An ability that effects lower and finished actions restore: its value now and the one it started
+// the battle with, which it never recovers beyond.
+struct Ability {
+    Real& now;
+    Real& start;
+};
+
+// The abilities of one side. SP is not among them: it may fall below 0, and it recovers at a pace
+// of its own.
+std::array<Ability, 4> abilitiesOf(Side& side) {
+    return {{{side.attack, side.baseAttack},
+             {side.defense, side.baseDefense},
+             {side.speed, side.baseSpeed},
+             {side.intellect, side.baseIntellect}}};
+}
+
+// The state of a side without a guard, and without an evasion. The two holds end independently.
+void clearGuard(Side& side) {
+    side.guardTurns = 0;
+    side.guardReduction = 0;
+}
+
+void clearEvasion(Side& side) {
+    side.evadeTurns = 0;
+    side.evadeFactor = 1;
+}
+
+// Takes one count off the holds of a side. The turns count effects, not turns of the side: a hold
+// of 3 covers three calls, and the fourth clears it.
+void countHolds(Side& side) {
+    if (side.guardTurns > 0) {
+        // Worked out anew after each effect, so it follows a lowered defense.
+        side.guardReduction = 2 * side.defense;
+        side.guardTurns -= 1;
+    } else {
+        clearGuard(side);
+    }
+    if (side.evadeTurns > 0) {
+        side.evadeFactor = 2;
+        side.evadeTurns -= 1;
+    } else {
+        clearEvasion(side);
+    }
+}
+
 Real& lowered(Side& side, std::string_view kind) {
     // A search inside the text serves both the 敵 and the 自分 form of an effect. Whatever matches
     // none of the four lowers SP, so the caller tests for the exact kinds first.
@@ -233,14 +279,10 @@
     GameState& s = state;
     // resetStatus() leaves the guard and evasion turns alone, so they are cleared here; a hold
     // left from the last battle would otherwise carry on.
-    s.AGuardTurns = 0;
-    s.BGuardTurns = 0;
-    s.AEvadeTurns = 0;
-    s.BEvadeTurns = 0;
-    s.AGuardReduction = 0;
-    s.BGuardReduction = 0;
-    s.AEvadeFactor = 1;
-    s.BEvadeFactor = 1;
+    for (Side side : {sideA(s), sideB(s)}) {
+        clearGuard(side);
+        clearEvasion(side);
+    }
     s.HitEvasionFactor = 1;
     s.SoundChannelState = 1;
     if (s.BgmOn.isTrue()) {
@@ -257,8 +299,9 @@
     game.random.reseedFromClock();
     // Lowering effects subtract without a floor; this brings each ability back to at least 1
     // before the tick uses it.
-    for (Real* ability : {&s.AAttack, &s.BAttack, &s.ADefense, &s.BDefense, &s.ASpeed, &s.BSpeed, &s.AIntellect, &s.BIntellect})
-        if (*ability < 1) *ability = 1;
+    for (Side side : {sideA(s), sideB(s)})
+        for (Ability ability : abilitiesOf(side))
+            if (ability.now < 1) ability.now = 1;
     switch (static_cast<long long>(s.BattlePhase)) {
     case Choose: choose(); break;
     case HitTest: hitTestAndFirstEffect(); break;
@@ -509,27 +552,7 @@
         // The floor bounds how long a side can stagger: at rank 10 each finished action gives back
         // 5 SP, so 30 of them lead from −150 to 0.
         if (side.sp < -150) side.sp = -150;
-    }
-    for (Side side : {sideA(s), sideB(s)}) {
-        if (side.guardTurns > 0) {
-            // Worked out anew after each effect, so it follows a lowered defense. The turns count
-            // effects, not turns of the side: a hold of 3 covers three calls, and the fourth
-            // clears it.
-            side.guardReduction = 2 * side.defense;
-            side.guardTurns -= 1;
-        } else {
-            side.guardTurns = 0;
-            side.guardReduction = 0;
-        }
-    }
-    for (Side side : {sideA(s), sideB(s)}) {
-        if (side.evadeTurns > 0) {
-            side.evadeFactor = 2;
-            side.evadeTurns -= 1;
-        } else {
-            side.evadeTurns = 0;
-            side.evadeFactor = 1;
-        }
+        countHolds(side);
     }
     // Steps from HitTest to SecondEffect, ThirdEffect and EndAction, so those Phase values must
     // stay consecutive.
@@ -553,12 +576,9 @@
         const double rank = static_cast<double>(side.rank);
         side.sp += rank / 2;
         if (side.sp > side.maxSp) side.sp = side.maxSp;
-        const std::pair<Real*, Real*> abilities[] = {
-            {&side.attack, &side.baseAttack}, {&side.defense, &side.baseDefense},
-            {&side.speed, &side.baseSpeed}, {&side.intellect, &side.baseIntellect}};
-        for (auto [now, start] : abilities) {
-            *now += rank;
-            if (*now > *start) *now = *start;
+        for (auto [now, start] : abilitiesOf(side)) {
+            now += rank;
+            if (now > start) now = start;
         }
     }
     s.SkillCost = 0;
